Queries that share the kept libproxy factory suffer from each other's stuck queries. A query that queues behind a stuck one stays blocked inside libproxy after the factory is retired, so it is answered with no proxy and counts as a late query for as long as the stuck one runs. A query that gets its factory only after its caller has stopped waiting still asks it, and nobody retires that factory. A queued query should go on with a fresh factory for the rest of its wait, and an abandoned query should not start asking libproxy.

The process keeps one factory in `keptFactory`, and `factoryForQuery` hands the same `SharedFactory` to every query that asks for one. The comment above it states the constraint that matters here: libproxy lets one query at a time into a factory. Nothing in this code enforces or tracks that, so concurrent queries line up inside `px_proxy_factory_get_proxies`. Once a thread is in that call, we have no way to get it out again.

`retireFactory` is meant to handle a stuck factory. When a caller's wait runs out, the factory is dropped from `keptFactory`, and the next query makes a new one. That helps only queries that have not yet taken the old factory. A query that already holds it has stored it in `factory`, is blocked inside libproxy, and learns nothing from the retirement.

Take query A, which starts at second 0 and hits a PAC script that never ends for its URL, and query B, which starts at second 2 with a harmless URL. The wait, `kQueryLimit`, is 5 seconds. Today B gets A's factory and queues behind A. At second 5 A is abandoned and the factory is retired, but B stays where it is. At second 7 B is abandoned too and its caller gets `direct = true`, although nothing was wrong with B's own question.

The damage outlasts B. Both threads now count in `lateQueryCount`, and `kMaxLateQueries` is 2. While two late queries are running, further queries are answered with no proxy at once, without asking libproxy. So one endless script plus one innocent bystander is enough to turn the proxy off for a long-running process, whereas the limit reads as if it took two scripts that misbehave.

There is a second way into the same trouble. Suppose `px_proxy_factory_new` takes 6 seconds. At second 5 the caller reads `query->factory`, finds it null, and retires nothing. At second 6 the abandoned thread puts its new factory into `keptFactory` and then asks it anyway, for an answer that nobody will read. If that call hangs, the kept factory is blocked by a query whose caller has already gone, and the next query queues behind it until its own wait ends.

Both cases have the same cause: the waiting happens inside libproxy, where it cannot be interrupted. I therefore move the queue into this file. Each shared factory carries a `busy` flag guarded by `factoryLock`, and a query waits on a condition variable until the kept factory is free, there is no kept factory, or the query itself is abandoned. Only the query that holds the turn calls `px_proxy_factory_get_proxies` on the factory, so libproxy still sees one query per factory, as it does in effect today.

With that in place, B at second 2 waits for its turn on our side. At second 5 `retireFactory` clears `keptFactory` and wakes the waiters, so B finds no kept factory, makes a fresh one and has about 2 seconds left to get its answer. If B's URL hangs the script as well, B is still abandoned at second 7 and counts as late, which is right because it really is stuck. If B times out while it is only waiting, it wakes, returns without a factory and soon stops counting as late.

I consider two alternatives. Giving every query its own factory would remove the queue, but it would also repeat the configuration reading, the helper start and the PAC download for each query, and avoiding that is the reason the kept factory exists. Raising `kMaxLateQueries` would only postpone the point at which bystanders use up the limit, and it would leave B with a wrong answer. Taking turns keeps the sharing and addresses the cause.

The abandoned flag needs care, because the wait for a turn runs under `factoryLock` while the flag is set under the query's own `lock`. I make it a `std::atomic<bool>` and keep setting it under the query's lock. The caller then always goes through `retireFactory`, which takes `factoryLock` before it notifies, so a waiter either sees the flag when it checks or is already asleep and gets woken. There is also a small window between getting a turn and recording the factory. `noteFactory` closes it by checking the flag and storing the factory under one hold of the query's lock: either the caller sees the factory and retires it, or the query sees that it is abandoned and does not ask. The two mutexes are never held together, so this adds no lock-order risk.

Making a factory stays outside `factoryLock`, so two queries may still make one at the same time. The first to return keeps its own, and the other waits for a turn in the kept one while holding its spare, which it uses if the kept one is retired in the meantime and otherwise frees after the lock is released. A query that is abandoned while making a factory still leaves it in `keptFactory` if that is empty, so the 6 seconds in the second example are not wasted; it just does not ask. A failed `px_proxy_factory_new` still yields null and sets `missing`.

The turn must also end when copying the answer throws, so I hold `asked` outside the `try` and call `leaveFactory` after the `catch`. That local then takes over the job of `used`: it outlives the query's lock, so a retired factory is not freed while the lock is held. The abandoned path still lets go of it before it decrements `lateQueryCount`. The condition variable is allocated and deliberately never destroyed, like `keptFactory`, because a late thread may still be waiting on it at exit.

A test would probably need a stand-in for libproxy whose query blocks for one chosen URL. It should start the blocking query, start a harmless one a second or two later, and check that the harmless one gets its proxy and that `lateQueries()` is 1 afterwards. A second case should delay the making of the factory beyond `kQueryLimit` and check that the abandoned query never asks for proxies, while the next query gets an answer from the factory that was kept. Sequential queries should still share one factory.

@@ -47,42 +47,72 @@
 }
 
 using Factory = ownkit::Owned<pxProxyFactory*, &freeFactory>;
-using SharedFactory = std::shared_ptr<Factory>;
+
+// A factory and whether a query has its turn in it; `busy` is read and set under factoryLock.
+struct TurnFactory {
+    Factory handle;
+    bool busy = false;
+};
+using SharedFactory = std::shared_ptr<TurnFactory>;
 
 // The process's factory, kept between queries so that libproxy reads its configuration, starts
 // its helpers and fetches a PAC script once, not for every query. libproxy lets one query at a
-// time into a factory; a query that outlives its wait retires the factory it is stuck in, so
-// that the next query makes a fresh one instead of queueing behind it. A retired factory is
+// time into a factory, so queries take turns here, where a wait can be ended, and not inside
+// libproxy, where it cannot. A query that outlives its wait retires the factory it is stuck in,
+// and those waiting for a turn go on with a fresh one. A retired factory is
 // freed by the last query to let go of it. The kept one is never freed: at exit, a script
 // engine thread may still run in it.
 std::mutex factoryLock;
 SharedFactory* keptFactory = new SharedFactory;
-
-SharedFactory factoryForQuery() {
-    {
-        const std::lock_guard hold(factoryLock);
+// Told when a turn ends, a factory is retired or a query is abandoned. Never destroyed: at exit,
+// a late query may still wait on it.
+std::condition_variable* turnChanged = new std::condition_variable;
+
+// The kept factory with the turn in it taken, for leaveFactory to give back; nothing when no
+// factory can be made or when the query is abandoned before its turn.
+SharedFactory factoryForQuery(const std::atomic<bool>& abandoned) {
+    SharedFactory made;  // when another query kept one first, ours is freed after the lock
+    std::unique_lock hold(factoryLock);
+    for (;;) {
+        turnChanged->wait(hold, [&] {
+            return abandoned || !*keptFactory || !(*keptFactory)->busy;
+        });
+        if (!*keptFactory && made) {
+            *keptFactory = std::move(made);
+        }
+        if (abandoned) {
+            return nullptr;
+        }
         if (*keptFactory) {
+            (*keptFactory)->busy = true;
             return *keptFactory;
         }
-    }
-    // Made outside the lock: a query that makes one waits for nobody else's.
-    Factory fresh(px_proxy_factory_new());
-    if (!fresh) {
-        return nullptr;
-    }
-    auto made = std::make_shared<Factory>(std::move(fresh));
+        // Made outside the lock: a query that makes one holds up nobody else's.
+        hold.unlock();
+        made = std::make_shared<TurnFactory>();
+        made->handle.reset(px_proxy_factory_new());
+        if (!made->handle) {
+            return nullptr;
+        }
+        hold.lock();
+    }
+}
+
+// Ends a query's turn in `left`.
+void leaveFactory(const SharedFactory& left) {
     const std::lock_guard hold(factoryLock);
-    if (!*keptFactory) {
-        *keptFactory = std::move(made);
-    }
-    return *keptFactory;  // another query's, when it kept one first (ours is freed after the lock)
-}
-
+    left->busy = false;
+    turnChanged->notify_all();
+}
+
+// For a query just abandoned: the factory it is stuck in (null: none) is kept no longer, and
+// whoever waits for a turn looks again, the abandoned query itself included.
 void retireFactory(const SharedFactory& stuck) {
     const std::lock_guard hold(factoryLock);
     if (stuck && *keptFactory == stuck) {
         keptFactory->reset();
     }
+    turnChanged->notify_all();
 }
 
 // The desktop's manual proxy (GNOME's or KDE's settings, read here); nothing in other modes or
@@ -137,11 +167,22 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
-    bool abandoned = false;
+    std::atomic<bool> abandoned{false};  // set under the lock; the wait for a turn reads it too
     bool factoryMissing = false;
     std::vector<std::string> proxies;
     std::optional<ProxyResult> desktop;  // the desktop's own answer, in place of libproxy's
-    SharedFactory factory;               // the factory the query asks, once it has one
+    SharedFactory factory;               // the factory the query asks, once its turn has come
+
+    // Records the factory for the caller to retire; false when the caller has stopped waiting,
+    // and the factory must then not be asked.
+    bool noteFactory(const SharedFactory& asked) {
+        const std::lock_guard hold(lock);
+        if (abandoned) {
+            return false;
+        }
+        factory = asked;
+        return true;
+    }
 
     // On the query's own thread: the desktop's manual proxy, else
     // libproxy's answer, copied out before its list is freed.
@@ -149,16 +190,16 @@
         bool missing = false;
         std::vector<std::string> answer;
         std::optional<ProxyResult> fromDesktop;
+        SharedFactory asked;  // let go after the lock: the last holder frees a retired factory
         try {
             fromDesktop = desktopAnswer(address);
-            const SharedFactory asked = fromDesktop ? nullptr : factoryForQuery();
-            missing = !fromDesktop && !asked;
-            if (asked) {
-                {
-                    const std::lock_guard hold(lock);
-                    factory = asked;
-                }
-                const ProxyList list(px_proxy_factory_get_proxies(asked->get(), address.c_str()));
+            if (!fromDesktop) {
+                asked = factoryForQuery(abandoned);
+                missing = !asked;
+            }
+            if (asked && noteFactory(asked)) {
+                const ProxyList list(
+                    px_proxy_factory_get_proxies(asked->handle.get(), address.c_str()));
                 for (char** entry = list.get(); entry != nullptr && *entry != nullptr; ++entry) {
                     answer.emplace_back(*entry);
                 }
@@ -166,12 +207,14 @@
         } catch (...) {
             missing = true;  // no memory to hold the answer: as if libproxy could not start
         }
-        SharedFactory used;  // let go after the lock: the last holder frees a retired factory
+        if (asked) {
+            leaveFactory(asked);
+        }
         std::unique_lock hold(lock);
-        used = std::move(factory);
+        factory.reset();  // frees nothing here: `asked` still holds it
         if (abandoned) {
             hold.unlock();
-            used.reset();  // freed before the program may see no late query and exit
+            asked.reset();  // freed before the program may see no late query and exit
             --lateQueryCount;
             return;
         }
@@ -206,7 +249,7 @@
     if (!query->ended.wait_for(hold, kQueryLimit, [&] { return query->done; })) {
         query->abandoned = true;
         ++lateQueryCount;
-        const SharedFactory stuck = query->factory;
+        const SharedFactory stuck = query->factory;  // null when its turn has not come
         hold.unlock();
         thread.detach();
         retireFactory(stuck);
